Starting and stopping the framework is only clean once per context. A second initFramework replaces the teapot's vertex array and buffers without freeing the first set. After destroyFramework the built-in program can remain the current one, so the next start takes it for someone else's and makes no built-in shader. Start-up also drops the caller's vertex array and array buffer bindings, though it respects a program in use. A repeated start should keep the existing objects, stop followed by start should work in one context, and start-up should leave those two bindings as it found them.

initFramework asks OpenGL for the current program and makes a built-in Shader only when the answer is 0. It then always assigns the result of createTeapotGeometry to state().builtInGeometry. destroyFramework deletes the two buffers and the vertex array, zeroes the struct and resets the shader pointer. That sequence is fine for one start and one stop in a context that nobody else uses, but it goes wrong in three ways outside that case.

The first is a plain leak. BuiltInGeometry holds bare GLuint names, so assigning a new value over an old one frees nothing in OpenGL. Suppose the first call receives vertex array 1 and buffers 1 and 2. A second call receives vertex array 2 and buffers 3 and 4, and the struct then knows only those. destroyFramework deletes the second set, and the first set stays allocated until the context goes away.

The second concerns the current program. OpenGL does not remove a program that is in use when it is deleted; it only marks it, and the name stays current until another program is put in use. The destructor of Shader probably just deletes its program, though that still has to be checked. If so, and the built-in program is 3, a start followed by a stop leaves GL_CURRENT_PROGRAM at 3. The next initFramework reads 3, concludes that a foreign program is in use, and leaves state().builtInShader empty. The caller gets true, but no built-in shader.

The third is about courtesy to the caller. The comment in initFramework promises that a program already in use stays in place, yet the vertex bindings get no such care. With program 3, vertex array 5 and array buffer 7 bound beforehand, the present code ends with program 3, vertex array 0, and the teapot's own vertex buffer bound to GL_ARRAY_BUFFER. A later glBufferData meant for buffer 7 would then overwrite the teapot's positions.

For the repeated start I keep what exists instead of releasing and rebuilding it. The teapot is the same on every call, so rebuilding would cost an upload and would change names that a tool may have read in the meantime. A nonzero vertexArray is enough to show that the geometry exists, because glGenVertexArrays does not hand out 0 and destroyFramework resets the struct to zeroes.

The shader follows the same rule with one extra detail. If the current program is 0 on a repeated call, the present code builds a second Shader, replaces the first and puts the new one in use. I still want the built-in program to be in use afterwards, so use() stays outside the new inner check and only the construction is conditional. If the first call found a foreign program and the second finds 0, the shader is made at that point, as it is today.

For the stop, I compare the current program with the handle of the built-in shader and call glUseProgram(0) only when they match. Calling it unconditionally would be shorter, but it would take away a program that the caller has put in use since start-up. The comparison has to come before the pointer is reset, since the handle is gone afterwards. An alternative is to have initFramework recognise a program marked for deletion, but that leaves a dead program current between the two calls and makes the start responsible for tidying up after the stop.

For the bindings I want a small scope object that reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING when it is constructed and binds both again when it is destroyed. It fits createTeapotGeometry because the function can keep binding freely in between, and the restoration also happens if something throws after the object exists. With the earlier values, vertex array 5, array buffer 7 and program 3 are all still bound after start-up. When nothing was bound before, both end at 0, so the vertex array ends as it does today and the array buffer no longer points at the teapot.

The element buffer needs no saved value. Its binding belongs to the vertex array, so binding the teapot's indices while its own vertex array is bound touches no other array. Rebinding the previous vertex array brings back that array's element buffer. This makes the explicit glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) unnecessary. It is even harmful in a compatibility context, where it clears an element buffer that the caller had attached to vertex array 0.

I considered giving BuiltInGeometry a destructor that deletes its names. The state lives in a function-local static, however, so that destructor would run at process exit, when the context is probably gone already. Explicit release in destroyFramework keeps the OpenGL calls at a moment when the context is known to be current, and the existence check closes the leak without that risk.

Keeping the objects has one consequence to state openly. A caller that creates a new context without calling destroyFramework first would today get fresh geometry, and will then keep names from the old context. The public contract already asks for destroyFramework while the context is current, and the application calls both functions, so I consider this acceptable and say it in the comment at the top of the source.

A test should call initFramework twice and expect the same program and vertex array both times. It should then stop, expect a current program of 0, start again and expect a nonzero built-in program that is also current. Another case should bind a vertex array and an array buffer of its own before the start and read both bindings back afterwards. A last one should put a different program in use before the stop and check that it is still current. The existing expectations, a nonzero program that is current after a first start and the full index count, hold as before.

@@ -4,6 +4,10 @@
  * fills, destroyFramework empties and the three getters read. Before initFramework and after
  * destroyFramework the getters return 0. GLEW has to be initialised before initFramework, since
  * its version flag is false until then.
+ *
+ * A repeated initFramework keeps the objects that exist already, and the pair of calls can run
+ * again in the same context. A caller that replaces the context calls destroyFramework first,
+ * while the old one is still current.
  */
 #include "framework/startup_check/framework.h"
 
@@ -18,6 +22,28 @@
 namespace vantreval {
 namespace {
 
+// Remembers the vertex array and the array buffer that are bound when it is made, and binds them
+// again when it goes out of scope. The element buffer needs no member here, because its binding
+// belongs to the vertex array.
+class VertexBindingScope {
+public:
+    VertexBindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~VertexBindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
 struct BuiltInGeometry {
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
@@ -30,6 +56,12 @@
     BuiltInGeometry builtInGeometry;
 };
 
+GLuint currentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
 FrameworkState& state() {
     static FrameworkState instance;
     return instance;
@@ -37,6 +69,7 @@
 
 BuiltInGeometry createTeapotGeometry() {
     const TeapotData teapot = makeTeapot();
+    const VertexBindingScope callerBindings;
     BuiltInGeometry geometry;
     glGenVertexArrays(1, &geometry.vertexArray);
     glBindVertexArray(geometry.vertexArray);
@@ -55,10 +88,8 @@
                  static_cast<GLsizeiptr>(teapot.indices.size() * sizeof(uint32_t)),
                  teapot.indices.data(), GL_STATIC_DRAW);
     geometry.indexCount = static_cast<GLsizei>(teapot.indices.size());
-    // The vertex array is unbound first because it records the element buffer binding; clearing
-    // that binding while the array is still bound would leave it without indices.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The element buffer stays bound, because the vertex array records that binding; clearing it
+    // here would leave the array without indices. callerBindings switches arrays on return.
     return geometry;
 }
 
@@ -73,15 +104,18 @@
         std::cout << "GLEW not available. Exiting." << std::endl;
         return false;
     }
-    GLint currentProgram = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
     // A program that is already in use stays in place, and no built-in shader is made in that
-    // case.
-    if (currentProgram == 0) {
-        state().builtInShader = std::make_unique<Shader>();
+    // case. A built-in shader from an earlier call is put in use again instead of being replaced.
+    if (currentProgram() == 0) {
+        if (!state().builtInShader) {
+            state().builtInShader = std::make_unique<Shader>();
+        }
         state().builtInShader->use();
     }
-    state().builtInGeometry = createTeapotGeometry();
+    // Overwriting the names of an earlier call would leak its vertex array and buffers.
+    if (state().builtInGeometry.vertexArray == 0) {
+        state().builtInGeometry = createTeapotGeometry();
+    }
     return true;
 }
 
@@ -93,6 +127,11 @@
     // Zeroed names make a repeated call do nothing here, since OpenGL ignores the name 0 when
     // deleting.
     geometry = {};
+    // A deleted program stays current until another one replaces it, and the next initFramework
+    // would take it for a program of the caller. A program that is not ours is left in use.
+    if (state().builtInShader && currentProgram() == state().builtInShader->programHandle()) {
+        glUseProgram(0);
+    }
     state().builtInShader.reset();
 }
 
